Growth of a block gives up too early. If the five best candidate images cannot be posed in one round, the run goes straight to the final polish, even when further candidates have not been tried. Images that failed earlier are also left out for good once growth stops, although a better adjusted block might accept them. We want every current candidate tried before growth counts as stalled. A stalled block that has grown since its last stall, with left-out images still seeing some of its points, should be readjusted and those images reconsidered. An abort must still stop the run promptly.

Run builds a ranked list of images in each round, with the most visible points first, and calls RegisterImage on them until one succeeds. The loop is limited by k < 5, so at most five candidates are tried. If none of them is added, the next statement is a plain break and growth is over. The same happens when ranked is empty, which is also the case when the only images left are waiting after a failure.

That gives two ways to lose images that could still be used. The first is the limit itself. With seven candidates that see 90, 80, 70, 60, 50, 45 and 40 points, a round in which the first five fail ends growth, and the images with 45 and 40 points are never tried. Visible points are a good ranking but not proof of a good pose, because an image with many points on a repetitive surface can fail where one with fewer clean points succeeds.

The second is the waiting rule. A failed image is skipped while visible < failedAt[v] * 1.2, so one that failed with 50 points is skipped at 59 and tried at 60. That is sensible while the block is growing, since the same data would most likely fail again. Once growth has stopped, however, nothing supplies the missing points, and the wait becomes permanent. Meanwhile the block may have gone several images without a global adjustment, so the poses and points that the image failed against are not the best available.

For the first problem I drop the limit of five. The first success still ends the round, because a new image changes what the others can see, so any round in which one of the first five succeeds behaves exactly as it does today. Only a round that would have ended growth goes further down the list. In the example, the image with 45 points now gets its turn, and if it registers, growth carries on. The price is more pose attempts in a failing round, which I accept because the alternative is to abandon images without looking at them.

For the second problem I add a step for the stall itself. The loop already has the right operation: after enough growth it calls GlobalRefine(false), then Retriangulate, and records the size in lastGlobal. The existing comment gives the reason for that order, namely that tracks which failed under the older poses may now pass. I move this sequence into Consolidate and use it for both the periodic case and the stall. The recorded size becomes the member m_lastGlobal, so an adjustment made at a stall also counts when the next periodic one is due.

Consolidate takes the registered count before it adjusts. The present code does the same in effect, since reg is read before GlobalRefine and assigned afterwards. The adjustment can probably remove poorly supported views, so counting afterwards could shift the schedule of later adjustments. With the count taken first, the periodic thresholds stay as they are: 14 images after 10, 120 after 100 and 333 after 300.

After a stall that is worth acting on, Run clears failedAt and goes round again. I considered only lowering the factor of 1.2 instead, but that would retry images against nearly unchanged data throughout the run and still leave a stalled block stalled. Clearing the counts only after the whole block has been readjusted ties the new try to a real change in the poses and points. An image that failed at 50 points can therefore be tried again at 50, or at 52, without having to reach 60.

Termination needs care, because a loop that readjusts and retries could go on forever. Relieve, the new function that decides whether a stall is worth acting on, returns true only when the registered count is above m_stalledAt, and then stores the new count there. A block that stalls at 12 images is consolidated once. If the next stall is again at 12, or lower because views were dropped, growth ends. If it comes at 13, there is one more consolidation. The stored size rises strictly, so there can never be more of these adjustments than images. The worst case, one image gained per stall in a large block, is slow but finite.

A complete block must not pay for this. Relieve looks for views that are not registered and have visiblePoints above zero, and returns false if there are none. When all images are in the block, the loop therefore stops where it stops now and goes to Finish without an extra adjustment. An image without a single visible point does not trigger the step either, since it most likely has no matches or belongs to a separate group. I do not use minPnPInliers as the bar here, because new points from retriangulation can lift an image that is just below it.

Abort also needs attention, since a round can now contain many pose attempts. The candidate loop checks m_run.Aborted() before each one, and Relieve checks it first, so an interrupted round does not begin a global adjustment. Run then leaves the loop and should report the abort as it does today, which matters because callers treat false from RunIncrementalMapper as no usable block.

RunIncrementalMapper keeps its signature, and no option changes. What a caller can notice is that a block which used to stop short may hold more images and take longer, and that its poses can differ slightly because of the additional adjustment. With verbose on, there is also one log line per stall that Relieve acts on, which gives the block size and the number of images left to try.

Tests should pin down three things. A scene where the five best-ranked candidates carry scrambled matches and a sixth is sound should end with the sixth registered. A scene with one image that can never be posed should still finish and return true with the rest of the block. A scene where every image registers should give the same block as before, which guards against an adjustment being run without need.

@@ -5,7 +5,8 @@
  * their two-view geometry, and RunIncrementalMapper tries them in turn, each on a copy of the
  * reconstruction it was given, and keeps the best block. Within one try, a Mapper alternates
  * between posing an image against existing points, triangulating new points and adjusting locally
- * or globally, all on one shared Reconstruction.
+ * or globally, all on one shared Reconstruction. When no image can be added any more, it adjusts
+ * the whole block again and gives the images left out another try.
  */
 #include "engine/incremental_mapper.h"
 
@@ -360,16 +361,48 @@
     GlobalRefine(true, true);
   }
 
+  // Adjusts the whole block and then gives tracks without a point another try. The order matters,
+  // because tracks that failed under the older poses may now pass.
+  void Consolidate() {
+    // Counted first, as the adjustment may drop views: growth is measured from the size that went
+    // into it.
+    m_lastGlobal = m_rec.RegisteredCount();
+    GlobalRefine(false);
+    Retriangulate();
+  }
+
+  // Called when no image could be added to the block as it stands. Small errors add up between
+  // global adjustments, so consolidating the block can bring new points and let a pose fit that
+  // failed before. Returns true when it did so and another round is worth trying.
+  bool Relieve() {
+    if (m_run.Aborted()) return false;
+    // Each stall has to come at a larger block than the one before, so there are never more of
+    // them than images: after a stall at 12, another at 12 ends growth and one at 13 does not.
+    const int reg = m_rec.RegisteredCount();
+    if (reg <= m_stalledAt) return false;
+    // An image that sees no point most likely has no link to this block. One that sees too few may
+    // still gain some from the retriangulation, so minPnPInliers is not asked for here.
+    const int waiting =
+        int(std::count_if(m_rec.views.begin(), m_rec.views.end(),
+                          [](const View& view) { return !view.registered && view.visiblePoints > 0; }));
+    if (waiting == 0) return false;
+    m_stalledAt = reg;
+    if (m_opt.verbose) Log("Growth stalled at %d images: %d left to try again", reg, waiting);
+    Consolidate();
+    return true;
+  }
+
   // Tells a pair that gave no start from a run that began and was then aborted; Run returns false
   // for both.
   bool Started() const { return m_started; }
 
-  // Grows the block from pair (i, j) until no further image can be added, then polishes it. A
-  // block that leaves images out still returns true; false means no start or an abort.
+  // Grows the block from pair (i, j) until no further image can be added, then polishes it. When
+  // growth stalls, Relieve decides whether the images left out get another try. A block that
+  // leaves images out still returns true; false means no start or an abort.
   bool Run(int i, int j) {
     m_started = Initialise(i, j);
     if (!m_started) return false;
-    int lastGlobal = m_rec.RegisteredCount();
+    m_lastGlobal = m_rec.RegisteredCount();
     const int total = int(m_rec.views.size());
     std::vector<int> failedAt(total, 0);  // correspondence count at the last failed try
     while (!m_run.Aborted()) {
@@ -384,12 +417,11 @@
         if (failedAt[v] > 0 && visible < failedAt[v] * 1.2) continue;
         ranked.emplace_back(-visible, v);
       }
-      if (ranked.empty()) break;
       std::sort(ranked.begin(), ranked.end());
       bool added = false;
-      // The first success ends the round, because a new image changes what the others can see. If
-      // the five best candidates all fail, growth ends.
-      for (size_t k = 0; k < ranked.size() && k < 5 && !added; ++k) {
+      // The first success ends the round, because a new image changes what the others can see.
+      // Without one, every candidate gets its try before the round counts as a stall.
+      for (size_t k = 0; k < ranked.size() && !added && !m_run.Aborted(); ++k) {
         const int v = ranked[k].second;
         if (RegisterImage(v)) {
           added = true;
@@ -397,19 +429,22 @@
           failedAt[v] = -ranked[k].first;
         }
       }
-      if (!added) break;
+      if (!added) {
+        if (!Relieve()) break;
+        // The poses and points have changed, so earlier failures no longer make an image wait.
+        std::fill(failedAt.begin(), failedAt.end(), 0);
+        continue;
+      }
       const int reg = m_rec.RegisteredCount();
       m_run.Step(double(reg) / total, "bundle adjustment");
       // Global adjustments at a growth of 40 %, and at least every 20 images or a tenth of the
       // block: the local adjustments keep the block sound in between, and a large block spends
       // its time in the global ones.
-      if ((reg >= lastGlobal * 1.4 && reg - lastGlobal >= 2) || reg - lastGlobal >= std::max(20, reg / 10)) {
+      const int grown = reg - m_lastGlobal;
+      if ((reg >= m_lastGlobal * 1.4 && grown >= 2) || grown >= std::max(20, reg / 10)) {
         // Reached at 14 images after a last global adjustment at 10, at 120 after 100, and at 333
         // after 300.
-        GlobalRefine(false);
-        // Follows the adjustment because tracks that failed under the older poses may now pass.
-        Retriangulate();
-        lastGlobal = reg;
+        Consolidate();
       }
     }
     if (m_run.Aborted()) return false;
@@ -452,6 +487,10 @@
   int m_fixed = -1;
   bool m_started = false;
   bool m_twoView = false;
+  // Images in the block at the last global adjustment during growth.
+  int m_lastGlobal = 0;
+  // Images in the block at the last stall that Relieve acted on; 0 before the first.
+  int m_stalledAt = 0;
 };
 
 }  // namespace
